The coherence and phase test builds its two 16-row recordings separately, spelling out the same header and the same signal formula twice. Define the shared signal once, so the two inputs cannot drift apart. Both recordings must keep their exact contents, and every check must stay.

The coherence test needs two recordings. In `r.xml`, `v` is the exact negative of `i`; in `t.xml`, `i` is -3 times `v`. Today each has its own loop over 16 rows, its own copy of the `<sampling_frequency>100` header and its own copy of `1.5 + std::sin(k * 1.3) + 0.1 * k`. The second recording is meant to be the first signal rounded to multiples of 1/64, but a reader has to compare two formulas to see that. Someone who changes the signal or the row count in one loop can easily miss the other.

I build both texts in one loop. The formula is evaluated once per row into `positive`, and `tripled` starts as a copy of `text` while that holds just the header. I also considered a lambda that takes the signal and two factors. It would need a second callable for the rounded signal, which is a lot of machinery for two inputs. The cost of the single loop is that `t.xml` is written well before the runs that read it, so the comment above those runs now names the file.

The values must not move. For `k = 0`, `positive` is 1.5, so `r.xml` gets -1.500000 and 1.500000, and `t.xml` gets 1.500000 and -4.500000. For `k = 1`, the signal is about 2.563558. `r.xml` gets that number with both signs, while `t.xml` gets 2.562500 and -7.687500. The present loops give the same text in both cases.

The rounding has to stay out of `r.xml`, because applying it there would change that test input. It has to stay in `t.xml`, because it lets `v` and `-3 * v` reach the file without loss in six decimals. The explanation of that moves along with the rounding. No new test is needed: the existing checks on phase 180 already cover both recordings, and I leave them as they are.

@@ -130,17 +130,24 @@
 // one section: the coherence is 1, and the result says why.
 TEST(command_line, coherence_phase_and_the_one_section_note)
 {
-    // v and i are exact negatives of each other in their text, so at each bin with power the cross
-    // spectrum is real and negative.
+    // In r.xml v and i are exact negatives of each other in their text, so at each bin with power
+    // the cross spectrum is real and negative. In t.xml i is -3 v, from the same signal.
     const std::string dir = make_scratch_directory();
     std::string text = "<sampling_frequency>100\n<data>\n";
+    std::string tripled = text;
     for (int k = 0; k < 16; ++k) {
+        const double positive = 1.5 + std::sin(k * 1.3) + 0.1 * k;
         // std::to_string prints six decimals, and 1.5 + sin + 0.1 k stays positive, so prefixing
         // "-" gives a well-formed negative number.
-        const std::string value = std::to_string(1.5 + std::sin(k * 1.3) + 0.1 * k);  // positive
+        const std::string value = std::to_string(positive);
         text += "<v>-" + value + "</v><i>" + value + "</i>\n";
+        // Multiples of 1/64 = 0.015625 need at most six decimals, which is what std::to_string
+        // prints. Both v and -3 v therefore reach the file without rounding.
+        const double v = std::round(positive * 64) / 64;  // -3 v exact in float
+        tripled += "<v>" + std::to_string(v) + "</v><i>" + std::to_string(-3 * v) + "</i>\n";
     }
     write_file(dir + "/r.xml", text);
+    write_file(dir + "/t.xml", tripled);
     // Sixteen boxcar points on sixteen samples make one section, in which the coherence is 1
     // whatever the signals are, hence the note checked below.
     const command_outcome csv = run_command(dir, "-n 16 -w boxcar --coherence -f csv r.xml");
@@ -172,16 +179,8 @@
     // Two sections: no note.
     EXPECT_EQ(run_command(dir, "-n 8 --coherence -f csv r.xml").out.find("coherence_note"), std::string::npos);
 
-    // i = -3 v: the transforms' rounding leaves some bins' angle at exactly
+    // i = -3 v in t.xml: the transforms' rounding leaves some bins' angle at exactly
     // -180, which the interval (-180, 180] shows as 180.
-    std::string tripled = "<sampling_frequency>100\n<data>\n";
-    for (int k = 0; k < 16; ++k) {
-        // Multiples of 1/64 = 0.015625 need at most six decimals, which is what std::to_string
-        // prints. Both v and -3 v therefore reach the file without rounding.
-        const double v = std::round((1.5 + std::sin(k * 1.3) + 0.1 * k) * 64) / 64;  // -3 v exact in float
-        tripled += "<v>" + std::to_string(v) + "</v><i>" + std::to_string(-3 * v) + "</i>\n";
-    }
-    write_file(dir + "/t.xml", tripled);
     // Two estimates: eight points, which gives two sections by default, and sixteen boxcar points,
     // which gives one section.
     for (const char* options : {"-n 8", "-n 16 -w boxcar"}) {
